The scaling tests open by saying that each kernel is held to a definition written out pixel by pixel, but much of that is only a comparison of the plain and vector forms with each other. A mistake shared by both would pass, and the wide-row test names a block sum of 1020 that its data does not construct. The down-scale, the up-scale and the signed difference should have both forms checked against independent per-pixel results, including wide rows, each possible block sum, black and white planes, and each pair of byte values.

The opening comment of this test makes two promises: the plain C row kernel and the NEON version agree, and each is compared with definitions written out pixel by pixel. The first promise is kept directly. The second is weaker than it reads, because several loops end in a comparison of one kernel's output with the other's and stop there.

The down-scale shows this most clearly. The tail test and the wide-row test both fill `a` through `DownScalePlane` with `DownScaleRow_C` and `b` through `Neon_DownScaleX4`, then assert only that `a` equals `b`. If both forms used the wrong rounding constant, or both took the wrong column for the last block of an odd width, these loops would still pass. The tail test covers every width and padding it loops over, so it deserves an expected value that comes from neither kernel.

The wide-row test has a second weakness, in its comment. It speaks of values at the rounding edges and names a block sum of 1020. The fill sets only every fifth byte to 255 or 1. A block takes two adjacent bytes from each of two rows, and two adjacent bytes contain at most one index divisible by five. So at most two bytes of a block are chosen by the fill, and a sum of 1020 needs 255 in all four. Random data could still produce it, but nothing ensures that.

I therefore want a small function, `NaiveDown`, that computes the whole-plane result from the rule itself: for each pair of rows and each column pair starting below the width, add the four bytes, add 2 and shift right by 2. It starts from a caller-given fill value, so the spare bytes of each output row are part of the expected vector as well. That keeps the existing check on untouched padding and makes it absolute instead of relative.

Once `NaiveDown` exists, both loops only need one more assertion on `a`. Because `a` already equals `b`, a match between `a` and the definition settles both forms. I keep the assertion between the two forms in front, since a failure there says at once that the kernels differ, while a failure of the second one says that they agree on a wrong answer.

For the sums I prefer a construction over more random data. A block of four bytes can sum to anything from 0 to 1020, which is 1021 cases, so one pair of rows 2042 bytes wide can hold them all, with block x summing to x. The expected byte is simply `(x + 2) >> 2`. That is short enough to enumerate completely, and it makes the claim about the rounding edges true by design.

How a sum is split among the four bytes also matters. A vector kernel that averages pairs with rounding and then averages the averages would be wrong only for some splits. I use two: an even one, where byte k is `(x + k) / 4`, and a lopsided one that gives 255 to each byte until the sum runs out. For x = 1 the even split gives 0, 0, 0 and 1. The definition yields `(1 + 2) >> 2`, which is 0, whereas rounding twice yields 1. For x = 1020 both splits give four bytes of 255 and a result of 255.

The test should also check its own construction. I subtract each byte from a running remainder and require it to be 0 after the fourth byte, so an error in the split cannot quietly turn into a weaker test. Comparing `NaiveDown` with the closed form on the same data ties the two expected values together before either kernel is run.

The up-scale is better off, because `MT_UpScale4X_NEON` is already compared with `NaiveUp` over a range of sizes. The plain form is not part of that comparison. The internal header describes `UpScalePlane` as doing the whole plane in the same way and taking the row function as an argument, so I can run it with `UpScaleRow_C` on the same source and hold it to the same expected vector. The pool is running in that test, so this works whether or not the plane driver uses it.

Random planes seldom put extreme values side by side, so I add a second up-scale test on planes holding only 0 and 255. That drives the weighted sums to their limits: four white corners give 16 * 255 + 8 = 4088 before the shift, and a single white corner gives 9 * 255 + 8 = 2303, which becomes 143. I choose widths of 9, 33, 64 and 70 so that there are long rows as well as leftovers, and both forms are compared with `NaiveUp`.

The signed difference has the smallest input space of the three. Each output depends on two bytes, so 65536 pairs cover everything, and a plane of 256 by 256 holds them with the row number as `a` and the column number as `b`. The expected value is the plain difference clamped to the range from -128 to 127. For 200 and 73 it is 127 exactly; for 200 and 72 the difference is 128 and must also give 127, where a wrapping subtraction would give -128. I run the plain plane, `UpScaleError_NEON` and the threaded form on this plane.

That plane has no padding and only one width, so the loop over small widths should be tied to the definition as well. There `x` and `y` are compared as whole vectors first. I then check `x` against the definition only in columns below `w`, because padding is not part of the result. This has to happen before the in-place run, since that run overwrites `b` and the inputs would be gone.

I considered replacing the comparisons between the two forms with comparisons against the definition alone. I decided against it: the direct comparisons are useful diagnostics, and they also cover bytes outside the defined result in the difference test. Extending the random ranges instead would be cheaper to write, but it would leave the real gap, which is that neither side of the comparison is known to be right.

The comments need to follow. The opening one should say that both forms are held to the definitions and mention the exhaustive parts. The wide-row comment should stop claiming a sum of 1020 and leave the complete range of sums to the new test. No kernel behaviour is meant to change. The new expectations follow the documented rounded 2x2 mean and saturated difference, and the up-scale weights already written in `NaiveUp`.

@@ -1,9 +1,11 @@
 /*
  * Checks the 2x down-scale, which writes the rounded mean of each 2 by 2 block, along with its
  * four-band threaded form, the 2x bilinear up-scale and the saturating signed difference plane.
- * Each is compared between its plain C row kernel and the NEON version, and against definitions
- * written out pixel by pixel here. Odd widths and heights are covered, where a block reaches the
- * padding byte or the row after the image. The banded forms split the height into three bands of h
+ * Each is compared between its plain C row kernel and the NEON version, and both forms are held to
+ * definitions written out pixel by pixel here: the down-scale for every block sum from 0 to 1020,
+ * the up-scale also on planes of only 0 and 255, the difference for every pair of byte values. Odd
+ * widths and heights are covered, where a block reaches the padding byte or the row after the
+ * image. The banded forms split the height into three bands of h
  * / 4 rows and a last band with the rest; bands of odd height overwrite each other's output rows.
  * Bad arguments must either return TOCRA_NULL_POINTER or only log, without writing.
  */
@@ -20,6 +22,47 @@
 using tocra_test::RandomBytes;
 
 // ---- down-scale --------------------------------------------------------------
+
+// The whole-plane down-scale by its definition, block by block. Bytes that
+// are no block's output keep `fill`.
+std::vector<uint8_t> NaiveDown(const std::vector<uint8_t>& s, int rows, int w, int ss, int ds, uint8_t fill) {
+    std::vector<uint8_t> d(static_cast<size_t>(ds) * ((rows + 1) / 2), fill);
+    auto S = [&](int y, int x) { return static_cast<int>(s[static_cast<size_t>(y) * ss + x]); };
+    for (int y = 0; y < rows; y += 2) {
+        for (int x = 0; 2 * x < w; ++x) {
+            const int sum = S(y, 2 * x) + S(y, 2 * x + 1) + S(y + 1, 2 * x) + S(y + 1, 2 * x + 1);
+            d[static_cast<size_t>(y / 2) * ds + x] = static_cast<uint8_t>((sum + 2) >> 2);
+        }
+    }
+    return d;
+}
+
+TEST(DownScale, EveryBlockSumIsRoundedByBothForms) {
+    // One row pair of 1021 blocks, block x summing to x, so every sum from 0 to 4 * 255 comes up.
+    const int cols = 1021, w = 2 * cols;
+    // Each sum is split evenly over the four bytes, then with as many bytes of 255 as fit.
+    for (bool even : {true, false}) {
+        std::vector<uint8_t> src(2 * w), want(cols);
+        for (int x = 0; x < cols; ++x) {
+            uint8_t* const block[4] = {&src[2 * x], &src[2 * x + 1], &src[w + 2 * x], &src[w + 2 * x + 1]};
+            int rest = x;
+            for (int k = 0; k < 4; ++k) {
+                const int v = even ? (x + k) / 4 : std::min(255, rest);
+                *block[k] = static_cast<uint8_t>(v);
+                rest -= v;
+            }
+            // The four bytes really add up to x.
+            ASSERT_EQ(rest, 0) << x;
+            want[x] = static_cast<uint8_t>((x + 2) >> 2);
+        }
+        ASSERT_EQ(NaiveDown(src, 2, w, w, cols, 0), want) << even;
+        std::vector<uint8_t> a(cols, 0), b = a;
+        tocra::DownScalePlane(src.data(), 2, w, a.data(), w, cols, tocra::DownScaleRow_C);
+        Neon_DownScaleX4(src.data(), 2, w, b.data(), w, cols);
+        EXPECT_EQ(a, want) << even;
+        EXPECT_EQ(b, want) << even;
+    }
+}
 
 TEST(DownScale, PlainAndVectorAgreeOnEveryTailAndOddSize) {
     // Every width from 1 to 75, so each tail after the vector steps comes up, with odd and even
@@ -39,25 +82,29 @@
                 tocra::DownScalePlane(src.data(), rows, w, a.data(), srcStride, dstStride, tocra::DownScaleRow_C);
                 Neon_DownScaleX4(src.data(), rows, w, b.data(), srcStride, dstStride);
                 ASSERT_EQ(a, b) << w << "x" << rows << " pad " << pad;
+                // Agreeing is not enough: both must be the rounded means, with the spare bytes kept.
+                ASSERT_EQ(a, NaiveDown(src, rows, w, srcStride, dstStride, 0x11)) << w << "x" << rows << " pad " << pad;
             }
         }
     }
 }
 
 // Rows long enough for the 32- and 16-output steps and every tail after
-// them, with values at the rounding edges (block sums 1020 and 2 mod 4).
+// them, with extreme values among random ones. The full range of block sums
+// is EveryBlockSumIsRoundedByBothForms's job.
 TEST(DownScale, PlainAndVectorAgreeOnWideRows) {
     for (int w : {63, 64, 65, 95, 96, 97, 127, 128, 129, 159, 160, 161, 191, 192, 193, 255, 1001}) {
         for (int rows : {1, 2, 3}) {
             const int srcStride = w + 3, dstStride = (w + 1) / 2 + 1;
             auto src = RandomBytes(static_cast<size_t>(srcStride) * (rows + 1) + 1, w * 7 + rows);
             // Every fifth byte becomes 255 (one in three of them) or 1, mixing extreme values
-            // among the random ones.
+            // among the random ones. A block holds at most two of them, one in each row.
             for (size_t i = 0; i < src.size(); i += 5) src[i] = (i / 5) % 3 == 0 ? 255 : 1;
             std::vector<uint8_t> a(static_cast<size_t>(dstStride) * ((rows + 1) / 2), 0x22), b = a;
             tocra::DownScalePlane(src.data(), rows, w, a.data(), srcStride, dstStride, tocra::DownScaleRow_C);
             Neon_DownScaleX4(src.data(), rows, w, b.data(), srcStride, dstStride);
             ASSERT_EQ(a, b) << w << "x" << rows;
+            ASSERT_EQ(a, NaiveDown(src, rows, w, srcStride, dstStride, 0x22)) << w << "x" << rows;
         }
     }
 }
@@ -260,7 +307,32 @@
             const auto src = RandomBytes(static_cast<size_t>(ss) * h, h * 50 + w);
             std::vector<uint8_t> d(static_cast<size_t>(ds) * 2 * h, 0);
             MT_UpScale4X_NEON(src.data(), h, w, ss, ds, d.data());
-            ASSERT_EQ(d, NaiveUp(src, w, h, ss, ds)) << w << "x" << h;
+            const auto want = NaiveUp(src, w, h, ss, ds);
+            ASSERT_EQ(d, want) << w << "x" << h;
+            // The plain rows are held to the same definition.
+            std::vector<uint8_t> plain(d.size(), 0);
+            tocra::UpScalePlane(src.data(), h, w, ss, ds, plain.data(), tocra::UpScaleRow_C);
+            ASSERT_EQ(plain, want) << "plain " << w << "x" << h;
+        }
+    }
+    filter_test::StopPool();
+}
+
+TEST(UpScale, BlackAndWhitePlanesMatchTheDefinition) {
+    filter_test::StartPool();
+    for (int h : {2, 5, 12}) {
+        for (int w : {9, 33, 64, 70}) {
+            const int ss = w + 1, ds = 2 * w + 3;
+            // Only 0 and 255, so the weighted sums reach their limits: four white corners give
+            // 16 * 255 + 8 = 4088 before the shift.
+            auto src = RandomBytes(static_cast<size_t>(ss) * h, h * 70 + w);
+            for (uint8_t& v : src) v = v >= 128 ? 255 : 0;
+            const auto want = NaiveUp(src, w, h, ss, ds);
+            std::vector<uint8_t> d(want.size(), 0), plain(want.size(), 0);
+            MT_UpScale4X_NEON(src.data(), h, w, ss, ds, d.data());
+            tocra::UpScalePlane(src.data(), h, w, ss, ds, plain.data(), tocra::UpScaleRow_C);
+            ASSERT_EQ(d, want) << w << "x" << h;
+            ASSERT_EQ(plain, want) << "plain " << w << "x" << h;
         }
     }
     filter_test::StopPool();
@@ -291,6 +363,31 @@
 
 // ---- error -----------------------------------------------------------------
 
+// One value of the difference plane by its definition: a - b clamped to the int8_t range.
+int8_t ErrorByDefinition(uint8_t a, uint8_t b) {
+    return static_cast<int8_t>(std::min(127, std::max(-128, a - b)));
+}
+
+TEST(UpScaleError, EveryPairOfValuesFollowsTheDefinition) {
+    filter_test::StartPool();
+    // A 256 x 256 plane without padding: a is the row number, b the column number.
+    const int n = 256;
+    std::vector<uint8_t> a(n * n), b(n * n);
+    std::vector<int8_t> want(n * n), plain(n * n), vec(n * n), bands(n * n);
+    for (int i = 0; i < n * n; ++i) {
+        a[i] = static_cast<uint8_t>(i / n);
+        b[i] = static_cast<uint8_t>(i % n);
+        want[i] = ErrorByDefinition(a[i], b[i]);
+    }
+    tocra::UpScaleErrorPlane(a.data(), b.data(), plain.data(), n, n, n, tocra::UpScaleErrorRow_C);
+    EXPECT_EQ(plain, want);
+    UpScaleError_NEON(a.data(), b.data(), vec.data(), n, n, n);
+    EXPECT_EQ(vec, want);
+    EXPECT_EQ(UpScaleError_Neon_MT(a.data(), b.data(), bands.data(), n, n, n), 0);
+    EXPECT_EQ(bands, want);
+    filter_test::StopPool();
+}
+
 TEST(UpScaleError, SaturatesAndWorksInPlace) {
     const uint8_t a[] = {255, 0, 100, 128, 0};
     uint8_t b[] = {0, 255, 100, 0, 128};
@@ -317,6 +414,11 @@
             tocra::UpScaleErrorPlane(a.data(), b.data(), x.data(), w, h, stride, tocra::UpScaleErrorRow_C);
             ASSERT_EQ(UpScaleError_Neon_MT(a.data(), b.data(), y.data(), w, h, stride), 0);
             ASSERT_EQ(x, y);
+            // Both must also be the clamped differences, checked while b still holds its input.
+            for (size_t i = 0; i < b.size(); ++i)
+                if (i % stride < static_cast<size_t>(w)) {
+                    ASSERT_EQ(x[i], ErrorByDefinition(a[i], b[i])) << w << "x" << h << " at " << i;
+                }
             // Then run in place over b. Only columns below w are checked, since padding is not
             // part of the result.
             ASSERT_EQ(UpScaleError_Neon_MT(a.data(), b.data(), reinterpret_cast<int8_t*>(b.data()), w, h, stride), 0);
